The reward panel tests repeat themselves. Reading and parsing the saved record is written out separately for shards and for gems. The header checks, the reroll paid by an advertisement, the refused reroll press and the greyed-out look of a reroll button group are spelled out again in each test that needs them, and not always with the same checks. State each of these once in the fixture, so that a change in the panel's behaviour means one correction in the tests. Keep the existing expectations at least as strict, and leave the panel itself alone.

The duplication starts in the fixture's two readers of the save file. `SavedShards` and `SavedGems` each build the path to `game.dat`, call `platform::ReadTextFile`, test `saved.ok()`, parse the text and choose -1 for a file that cannot be read. They differ only in the field they look up afterwards. If the record moved to another file name, both would need the same correction, and forgetting one would make its tests fail for a reason unrelated to the reward panel.

The tests repeat whole steps as well. A reroll paid by an advertisement is a `TryReroll` followed by `OnAdCompleted`. The gem test surrounds that pair with checks on `shows`, on `rerollsUsed()` and on the gem total, while the limit test makes the same two calls with no check between them and, directly after them, only one that the gem group is not interactable. A refused reroll is a `TryReroll` followed by a search in a `platform::LogCapture`, and it occurs three times. Only the currency case checks the reroll count straight after the press.

I want one helper per step, each carrying the fullest set of checks that any of its present uses has. The weaker uses then gain checks and none loses one. The helpers belong in `RewardPanelTest`, next to the readers, because they need `reroller()`, `panel()` and the `shows` counter. Free functions would have to receive all of that as arguments.

For the save file I add `SavedRecord`, which returns a `nlohmann::json` that is null when the file cannot be read. I considered `std::optional<nlohmann::json>`, but a JSON value already has an empty state, and wrapping a type with such broad implicit conversions in an optional invites overload surprises. Both readers test `is_null()` and keep their -1, so an unreadable file still cannot pass for a real total of 0.

One detail in `SavedGems` needs care. At present it indexes a temporary, mutable JSON value, so a missing `totalGems` yields a null and `get<int>()` throws. Once the record is a `const` local, `operator[]` with a missing key is no longer defined behaviour. I therefore use `at("totalGems")`, which throws for a missing key and keeps that failure clean. `SavedShards` already indexes a `const` record for `shardProgressions`, so its lookup can stay as it is.

The shard test checks the same pair of facts twice: the number on disk and the text in the header, first for 1 and then for 3. `ExpectShards` takes the count and derives both expectations from it, so 1 gives "1 times" and 3 gives "3 times". Calling it inside the loop covers the final state and also the one in the middle. With `visit` at 2, the present loop presses, shows the panel and checks nothing. The new loop expects `SavedShards("jungle")` to be 2 and the header to read "2 times".

That intermediate expectation is safe. The comment above the loop says that each `Show` grants one shard, and the present checks already fix the total at 1 before the loop and at 3 after its two passes. The message about the shard being on disk before the pick moves into the helper. It is right for each call, because the loop presses the button, shows the panel again and checks before the next press.

`ExpectHeader` takes the biome name and the tier text, and serves the jungle test as well as the one about the ending biome. I leave the shard count out of it. The ending-biome test checks saved shards for two biomes but says nothing about the count in the header, and folding that in would mix two separate questions.

`ExpectRefused` receives the full log message, which keeps each message searchable in the test that expects it. It creates its own `LogCapture` just before the press. In the limit test one capture currently serves both the missing advertisement and the exhausted limit, so the search for "[Reroll] Max rerolls reached." covers everything logged since the first refusal. With a capture per press, the message has to come from the press that is being judged.

The helper also compares `rerollsUsed()` and the gem total before and after the press. In the currency case the count is 6 on both sides, which is what the literal check says today. In the limit case the count is 1 and the total 9 on both sides. A refused reroll that took a gem or used up a reroll would fail in any of the three cases. I keep the explicit check for 9 at the end of the limit test, because it also covers the stretch before the refusal.

`RerollByAd` works on differences too. In the gem test `shows` goes from 0 to 1, the reroll count stays at 0 until `OnAdCompleted` and then becomes 1, and the total stays at 5. In the limit test, after `maxRerolls` is set to 1, the same helper checks the same movement with 9 gems. The limit message that follows already depends on that one reroll having been counted, so this states something that the test has silently assumed.

The look of a refused button group is the remaining pair: not interactable, with an alpha of 0.4. It appears once for the gem group and once for the advertisement group, so `ExpectGreyedOut` takes the `CanvasGroup`, and the comment about the three looks moves there. I do not use it after the limit is reached. Today that place checks only that the gem group is not interactable, and its alpha there is probably also 0.4, but that would have to be confirmed in the reroller first. The plain check stays.

Helpers have one cost in googletest: a failure reports the line inside the helper and not the line of the test. To offset that, the checks in `ExpectRefused` print the expected message, which differs in each of its three uses, and `ExpectShards` names the biome. I considered `SCOPED_TRACE` at the call sites, but it would put back some of the noise that I want to remove. All helpers use `EXPECT` macros, so a failure inside one does not stop the test early, just as with the present checks.

No new test case is needed, since the existing ones call every helper. What still has to be checked is that the suite passes with the sharper expectations: the count of 2 in the shard loop, the counts around the advertisement in the limit test, and the unchanged gems and rerolls at each refusal. No new include is required either, because JSON, log capture and the game data are already in use in these tests.

@@ -112,15 +112,19 @@
     platform::Button& ButtonAt(int i) {
         return *panel().rewardButtons[static_cast<std::size_t>(i)];
     }
-    // Reads the file and not the data in memory, so a grant that was never saved does not count.
-    // It returns -1 when the file cannot be read and 0 when the record has no entry for the biome.
-    int SavedShards(const std::string& biome) {
+    // Reads the file and not the data in memory, so a change that was never saved does not count.
+    // The result is null when the file cannot be read.
+    nlohmann::json SavedRecord() {
         const platform::ReadResult saved =
             platform::ReadTextFile(platform::DataFolder::FilePath("game.dat"));
-        if (!saved.ok()) {
+        return saved.ok() ? nlohmann::json::parse(saved.text) : nlohmann::json();
+    }
+    // Returns -1 when the file cannot be read and 0 when the record has no entry for the biome.
+    int SavedShards(const std::string& biome) {
+        const nlohmann::json record = SavedRecord();
+        if (record.is_null()) {
             return -1;
         }
-        const nlohmann::json record = nlohmann::json::parse(saved.text);
         for (const auto& entry : record["shardProgressions"]) {
             if (entry["biomeId"] == biome) {
                 return entry["collectedShards"];
@@ -130,9 +134,50 @@
     }
     // Uses the same -1 for an unreadable file, which cannot be mistaken for a real total of 0.
     int SavedGems() {
-        const platform::ReadResult saved =
-            platform::ReadTextFile(platform::DataFolder::FilePath("game.dat"));
-        return saved.ok() ? nlohmann::json::parse(saved.text)["totalGems"].get<int>() : -1;
+        const nlohmann::json record = SavedRecord();
+        return record.is_null() ? -1 : record.at("totalGems").get<int>();
+    }
+
+    // The record on disk and the count in the header have to agree. Call it after Show and before
+    // the pick, since the shard is saved without waiting for one.
+    void ExpectShards(const std::string& biome, int count) {
+        EXPECT_EQ(SavedShards(biome), count) << biome << " on disk before the pick";
+        EXPECT_EQ(panel().shardCount->text(), std::to_string(count) + " times");
+    }
+    // Takes the display name of the biome and not its id.
+    void ExpectHeader(const std::string& biomeName, const std::string& tier) {
+        EXPECT_EQ(panel().biomeName->text(), biomeName);
+        EXPECT_EQ(panel().tierLevel->text(), tier);
+    }
+    // A reroll button group has three looks: an alpha of 1 when usable, 0 when the other way to
+    // pay is on offer, and 0.4 when shown but refused. This checks the last one.
+    void ExpectGreyedOut(const platform::CanvasGroup& group) {
+        EXPECT_FALSE(group.interactable());
+        EXPECT_FLOAT_EQ(group.alpha(), 0.4f);
+    }
+    // Tries a reroll that has to be refused with this message. The capture lives for the one try,
+    // so the message cannot come from an earlier one. A refusal costs neither a gem nor a reroll.
+    void ExpectRefused(const std::string& message) {
+        const std::int32_t used = reroller().rerollsUsed();
+        const auto gems = core::GameManager::Data().totalGems;
+        platform::LogCapture logs;
+        reroller().TryReroll();
+        EXPECT_TRUE(logs.Contains(message)) << message;
+        EXPECT_EQ(reroller().rerollsUsed(), used) << message;
+        EXPECT_EQ(core::GameManager::Data().totalGems, gems) << message;
+    }
+    // The first reroll of a visit. TryReroll only starts the advertisement; the count moves in
+    // OnAdCompleted.
+    void RerollByAd() {
+        const int shownBefore = shows;
+        const std::int32_t used = reroller().rerollsUsed();
+        const auto gems = core::GameManager::Data().totalGems;
+        reroller().TryReroll();
+        EXPECT_EQ(shows, shownBefore + 1);
+        EXPECT_EQ(reroller().rerollsUsed(), used) << "accepted only once the ad is watched";
+        reroller().OnAdCompleted();
+        EXPECT_EQ(reroller().rerollsUsed(), used + 1);
+        EXPECT_EQ(core::GameManager::Data().totalGems, gems) << "the ad reroll is free";
     }
 
     // Declared first, so it is constructed before the other members and destroyed after them.
@@ -156,19 +201,16 @@
 
 TEST_F(RewardPanelTest, TheShardIsSavedBeforeThePickAndTheHeaderCountsIt) {
     Show();
-    EXPECT_EQ(SavedShards("jungle"), 1) << "on disk before any pick";
-    EXPECT_EQ(panel().shardCount->text(), "1 times");
-    EXPECT_EQ(panel().biomeName->text(), "Whispering Jungle");
-    EXPECT_EQ(panel().tierLevel->text(), "Tier I");
+    ExpectShards("jungle", 1);
+    ExpectHeader("Whispering Jungle", "Tier I");
     // SetUp recorded a single visit, yet each Show grants a shard for it. The first Show makes 1,
     // and the passes for 2 and 3 bring the total to 3. The pick finishes one showing before the
     // next begins.
     for (int visit = 2; visit <= 3; ++visit) {
         ButtonAt(0).Press();
         Show();
-    }
-    EXPECT_EQ(SavedShards("jungle"), 3);
-    EXPECT_EQ(panel().shardCount->text(), "3 times");
+        ExpectShards("jungle", visit);
+    }
 }
 
 TEST_F(RewardPanelTest, TheHeaderNamesTheEndingBiomeAcrossTheTierWrap) {
@@ -179,8 +221,7 @@
     world::LD::biome = MakeBiome("jungle", "Whispering Jungle");
     world::LD::currentTier = world::TierLevel::Tier2;
     Show();
-    EXPECT_EQ(panel().biomeName->text(), "Molten Depths");
-    EXPECT_EQ(panel().tierLevel->text(), "Tier I");
+    ExpectHeader("Molten Depths", "Tier I");
     EXPECT_EQ(SavedShards("magma"), 1);
     EXPECT_EQ(SavedShards("jungle"), 0);
 }
@@ -238,14 +279,7 @@
     EXPECT_TRUE(reroller().IsFirstReroll());
     EXPECT_FLOAT_EQ(reroller().adButtonGroup->alpha(), 1.0f);
     EXPECT_FLOAT_EQ(reroller().currencyButtonGroup->alpha(), 0.0f);
-    // Before the first reroll this only starts the advertisement. The count moves from 0 to 1 in
-    // OnAdCompleted.
-    reroller().TryReroll();
-    EXPECT_EQ(shows, 1);
-    EXPECT_EQ(reroller().rerollsUsed(), 0) << "accepted only once the ad is watched";
-    reroller().OnAdCompleted();
-    EXPECT_EQ(reroller().rerollsUsed(), 1);
-    EXPECT_EQ(core::GameManager::Data().totalGems, 5) << "the ad reroll is free";
+    RerollByAd();
     EXPECT_FLOAT_EQ(reroller().adButtonGroup->alpha(), 0.0f);
 
     // Each paid reroll costs one gem, so the file reads 4, 3, 2, 1 and then 0. With the free one
@@ -256,14 +290,8 @@
         EXPECT_EQ(SavedGems(), 5 - paid) << "paid gems are saved at once";
     }
     EXPECT_EQ(reroller().rerollsUsed(), 6);
-    EXPECT_FALSE(reroller().currencyButtonGroup->interactable());
-    // The group has three looks: 1 when usable, 0 when the other way to pay is on offer, and 0.4
-    // when shown but refused.
-    EXPECT_FLOAT_EQ(reroller().currencyButtonGroup->alpha(), 0.4f);
-    platform::LogCapture logs;
-    reroller().TryReroll();
-    EXPECT_TRUE(logs.Contains("[Reroll] Not enough currency to reroll."));
-    EXPECT_EQ(reroller().rerollsUsed(), 6);
+    ExpectGreyedOut(*reroller().currencyButtonGroup);
+    ExpectRefused("[Reroll] Not enough currency to reroll.");
 
     Show();  // the next visit starts with the advertisement again
     EXPECT_TRUE(reroller().IsFirstReroll());
@@ -273,11 +301,8 @@
     adReady = false;
     Show();
     EXPECT_EQ(loads, 1) << "a visit asks for an advertisement when none is ready";
-    EXPECT_FALSE(reroller().adButtonGroup->interactable());
-    EXPECT_FLOAT_EQ(reroller().adButtonGroup->alpha(), 0.4f);
-    platform::LogCapture logs;
-    reroller().TryReroll();
-    EXPECT_TRUE(logs.Contains("[Reroll] Ad not ready."));
+    ExpectGreyedOut(*reroller().adButtonGroup);
+    ExpectRefused("[Reroll] Ad not ready.");
     // No advertisement was shown by this reroller, so a completion arriving now must not count.
     reroller().OnAdCompleted();  // another control's advertisement is no reroll
     EXPECT_EQ(reroller().rerollsUsed(), 0);
@@ -289,11 +314,9 @@
     // untouched, because the limit is what refuses the next try.
     reroller().maxRerolls = 1;
     core::GameManager::Data().totalGems = 9;
-    reroller().TryReroll();
-    reroller().OnAdCompleted();
+    RerollByAd();
     EXPECT_FALSE(reroller().currencyButtonGroup->interactable());
-    reroller().TryReroll();
-    EXPECT_TRUE(logs.Contains("[Reroll] Max rerolls reached."));
+    ExpectRefused("[Reroll] Max rerolls reached.");
     EXPECT_EQ(core::GameManager::Data().totalGems, 9);
 }
 
